The fit-conic picture states the largest distance of a point from the fitted curve, but it doesn't show which point that is. In a large set the sampling may even leave that point out, so a single bad measurement stays invisible. The picture should always show the point farthest from the curve, marked apart from the others and joined to the curve where the gap is wide enough to see. The legend should explain the mark, and a note should give the point's number and any distance off the curve's plane. Pictures whose points all lie on the curve within the point tolerance should stay unchanged.

The picture prints `fit.max_distance` among its facts, so a reader learns how bad the worst point is. Nothing in the drawing says where that point lies. The dots all go out in one `doc.dots` call with one style, and the legend only has entries for points, the curve, its origin and the axes. With forty points, a careful reader may guess the worst one by eye. With thousands of points, that isn't realistic.

Sampling makes this worse. `EvenSample` is built with `points.size()` and `kPictureMaxPoints`, and only the indices it visits are transformed, drawn and used to grow `shown`. An outlier on a skipped index therefore gets no dot and doesn't widen the view either. The facts can then report a large distance while every visible dot sits neatly on the curve, which makes the picture look wrong or the number look wrong.

The fit supplies the distance but no index, since `ConicFit` has a type, two shape values, a placement and `max_distance`. I therefore have to find the point here. `conic_distance_2d` from `ConicCanonical.h` measures a canonical position against the canonical curve, and `to_plane` already yields canonical coordinates. One pass over all the points, not just the sampled ones, is enough.

That function works in two dimensions, while the points live in space. After `to_plane`, the z coordinate is the height above the curve's plane, so the full distance is `std::hypot` of the in-plane distance and z. This relies on the placement preserving lengths, which is probably so, because a and b are printed as model lengths. Ignoring z would pick the wrong point whenever the worst error is out of the plane.

I start the running maximum at `Kv3dResObj::same_point_tol()` instead of zero. A conic through five points leaves only rounding residue, and singling out whichever point has the largest residue would mean nothing. With this threshold, a set that lies on the curve within the tolerance has no marked point, and its picture gains neither shapes nor legend entries nor a note. The comparison is strict, so the first of several equally distant points wins and the result is repeatable.

Bad values need a moment's care. `conic_distance_2d` returns NaN for shape values the type cannot have, and a non-finite coordinate could give infinity. I only accept a distance that is finite and larger than the current maximum, so neither case can place a mark at a meaningless position. If `invert` fails, `to_plane` isn't a map into the canonical plane, so I don't search at all and the existing singular note stands alone. Without a curve there is nothing to measure against, so the search is skipped there too.

The marked point has to count for the view. I include its position in `shown` after `include_features`, so an outlier that sampling skipped still lands inside the panel. When the sample already took that point, including it again changes nothing. Otherwise the view can grow, which is precisely what the reader needs to see.

For the joining line I need the foot on the curve, and `conic_distance_2d` doesn't return it. I could write a nearest-point solver for each curve type, but that would be a second copy of geometry that probably already exists behind the distance function. The curve is already at hand as polylines, so I project the point onto each of their segments and keep the closest result. At picture resolution that is enough, and it covers ellipses, hyperbolas, parabolas and the line types with the same few lines of code.

The limit of that choice is that the foot belongs to the drawn pieces. If the true foot lies beyond the end of a piece, the line goes to the nearest drawn position instead. Those pieces are generated for the visible window and the line is clipped to the region, so I accept this for a picture. It never affects a printed number, because the facts still come from `fit.max_distance` and I print no second total distance beside it.

Take a circle with `a` and `b` both 2 and a point whose canonical coordinates are (2.5, 0, 0). Today it's an ordinary dot, or absent if its index is skipped. With the search, the in-plane distance is 0.5 and the height is 0, so the point is chosen if no other is farther and the tolerance is below 0.5. The first curve sample is (2, 0), and projecting onto the segments beside it clamps to that sample, so the line runs from (2.5, 0) to (2, 0).

Now take (2, 0, 0.3) with the same circle. Its dot sits exactly on the curve today, and the drawing gives no hint of an error. The new distance is the hypotenuse of 0 and 0.3, so 0.3, and the point is marked if it is the worst. Its foot coincides with it, so there is no line to draw. As the third of forty points, it gets the note "point 3 of 40 lies farthest from the curve, 0.3 off the curve's plane", which explains a mark that appears to sit on the curve.

Drawing order matters a little. The line goes down after the curve and before the dots, while the mark itself comes after the dots so that neighbours cannot cover it. The mark is a filled dot of the ordinary radius in `kColourHighlight` with a wider ring around it, and because it brings its own dot, I don't need to ask whether the sample took that index. The line is left out when it is no longer than the dot's radius, since the dot would hide it, and its legend entry is left out with it.

Two comments stop being true and need mending. One says the result of `invert` only decides whether the singular note appears; it now also decides whether the search runs. The other says only sampled points are transformed, drawn and used for the view. The dot radius also becomes a shared constant, because the ordinary dots, the mark and the visibility test must all agree on it.

A test should use more points than the picture draws, put one clear outlier on an index that sampling skips, and check for the legend entry and the point's number in the note. A second case should move a point only out of the plane and expect the height in the note but no line entry in the legend. A third should fit points that lie exactly on a conic and expect no mark. It also still has to be checked that `fit.max_distance` includes the out-of-plane part, so that the marked point and the printed distance always belong together.

@@ -3,17 +3,23 @@
  * inverse of the fit's placement, or of their least-squares plane's frame when no curve was found,
  * and they are sampled evenly. A PlaneRect grows to hold them and the curve's features and fixes
  * the panel. Inside a clip, the code draws the axes, the curve pieces generated over the visible
- * window, the dots and the origin's cross. It then adds a scale bar, a legend and notes.
+ * window, the dots and the origin's cross. The point farthest from the curve is looked for among
+ * all the points, sampled or not, and is marked and joined to the curve. The code then adds a scale
+ * bar, a legend and notes.
  */
 #include "FitConicPicture.h"
 
 #include <kv3d/Kv3dCartesCoordSys.h>
 #include <kv3d/Kv3dFitting.h>
 #include <kv3d/Kv3dPlane.h>
+#include <kv3d/Kv3dResObj.h>
 #include <kv3d/Kv3dVector.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ConicCanonical.h"
@@ -31,6 +37,10 @@
 
 // Number of intervals, so each sampled piece has 721 points.
 constexpr int kCurveSamples = 720;
+
+// Radii in pixels of a point's dot and of the ring around the farthest point.
+constexpr double kDotRadius = 3.0;
+constexpr double kRingRadius = 7.0;
 
 // Samples of f(s) for s evenly from s0 to s1.
 template <class F>
@@ -104,6 +114,89 @@
     }
 }
 
+// The point with the largest distance from the curve, in canonical coordinates.
+struct FarthestPoint {
+    // False when no point is farther from the curve than the point tolerance.
+    bool marked = false;
+    std::size_t index = 0;
+    PlanePoint at{0.0, 0.0};
+    // Signed distance from the curve's plane.
+    double height = 0.0;
+};
+
+// Looks at every point, not only at the sampled ones; the first of equally distant points wins.
+FarthestPoint farthest_point(const KvArray<Kv3dPoint>& points, const Kv3dTransform& to_plane,
+                             const ConicFit& fit) {
+    FarthestPoint farthest;
+    // Points within the tolerance count as lying on the curve.
+    double largest = Kv3dResObj::same_point_tol();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Kv3dPoint p = points[i];
+        p.apply(to_plane);
+        const double in_plane = conic_distance_2d(fit.type, fit.a, fit.b, p.x(), p.y());
+        const double distance = std::hypot(in_plane, p.z());
+        if (std::isfinite(distance) && distance > largest) {
+            largest = distance;
+            farthest.marked = true;
+            farthest.index = i;
+            farthest.at = PlanePoint{p.x(), p.y()};
+            farthest.height = p.z();
+        }
+    }
+    return farthest;
+}
+
+// The point of the segment from a to b that is nearest to p.
+PlanePoint nearest_on_segment(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double square = du * du + dv * dv;
+    if (!(square > 0.0)) {
+        return a;
+    }
+    const double t = std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / square, 0.0, 1.0);
+    return PlanePoint{a.u + t * du, a.v + t * dv};
+}
+
+// The point of the drawn curve pieces that is nearest to p; p itself without pieces.
+PlanePoint nearest_on_curve(const std::vector<Piece>& pieces, const PlanePoint& p) {
+    PlanePoint nearest = p;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Piece& piece : pieces) {
+        for (std::size_t k = 1; k < piece.size(); ++k) {
+            const PlanePoint q = nearest_on_segment(piece[k - 1], piece[k], p);
+            const double distance = std::hypot(q.u - p.u, q.v - p.v);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = q;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Joins p to the curve. Returns false, with nothing drawn, when p's dot would hide the line.
+bool draw_way_to_curve(SvgPanel& panel, const std::vector<Piece>& pieces, const PlanePoint& p,
+                       const SvgStyle& style) {
+    const SvgPoint from = panel.map(p);
+    const SvgPoint to = panel.map(nearest_on_curve(pieces, p));
+    if (!(std::hypot(to.x - from.x, to.y - from.y) > kDotRadius)) {
+        return false;
+    }
+    panel.doc().line(from, to, style);
+    return true;
+}
+
+// Names the farthest point by its number, counted from 1, and its height when it has one.
+std::string farthest_note(const FarthestPoint& farthest, std::size_t count, int digits) {
+    std::string note = "point " + std::to_string(farthest.index + 1) + " of " +
+                       std::to_string(count) + " lies farthest from the curve";
+    const double height = std::fabs(farthest.height);
+    if (height > Kv3dResObj::same_point_tol()) {
+        note += ", " + format_number(height, digits) + " off the curve's plane";
+    }
+    return note;
+}
+
 std::string shape_fact(const ConicFit& fit, int digits) {
     if (!fit.found()) {
         return "no real conic fits these conditions";
@@ -125,9 +218,13 @@
         to_plane =
             Kv3dTransform(Kv3dCartesCoordSys(plane.basepoint(), plane.u_axis(), plane.v_axis()));
     }
-    // Inverted in place to go from model to plane; the result only decides whether the singular
-    // note is added.
+    // Inverted in place to go from model to plane; the result decides whether the farthest point
+    // is looked for and whether the singular note is added.
     const bool invertible = to_plane.invert();
+    FarthestPoint farthest;
+    if (found && invertible) {
+        farthest = farthest_point(points, to_plane, fit);
+    }
     // Taken from the placement even without a curve, but shown only when one was found.
     const Kv3dPoint o = Kv3dPoint(0, 0, 0).apply(fit.placement);
     PicturePage page(
@@ -138,7 +235,7 @@
                      format_number(fit.max_distance, digits)
                : std::string("the points in their least-squares plane")});
 
-    // Only sampled points are transformed, drawn and used to size the view.
+    // Only the sampled points and the farthest one are drawn and used to size the view.
     const EvenSample sample(points.size(), kPictureMaxPoints);
     std::vector<PlanePoint> shown_points;
     PlaneRect shown;
@@ -151,6 +248,10 @@
     if (found) {
         include_features(fit.type, fit.a, fit.b, shown);
     }
+    if (farthest.marked) {
+        // The sampling may have skipped it.
+        shown.include(farthest.at);
+    }
     const SvgBox region = page.panel_region(shown);
     SvgPanel panel(page.doc(), region, shown);
     SvgDocument& doc = page.doc();
@@ -162,6 +263,9 @@
     const SvgStyle curve = stroke_style(kColourFit, 2.0);
     const SvgStyle dots = fill_style(kColourPoints, 0.85);
     const SvgStyle centre = stroke_style(kColourInk, 1.5);
+    const SvgStyle farthest_dot = fill_style(kColourHighlight);
+    const SvgStyle farthest_line = stroke_style(kColourHighlight, 1.5);
+    bool way_drawn = false;
     // The canonical origin on the panel; both axes are drawn through it across the whole region.
     const SvgPoint origin = panel.map(0.0, 0.0);
     if (found) {
@@ -173,12 +277,21 @@
         PlaneRect window;
         window.include(panel.unmap(SvgPoint{region.x, region.y + region.height}));
         window.include(panel.unmap(SvgPoint{region.x + region.width, region.y}));
-        for (const Piece& piece : canonical_curve(fit.type, fit.a, fit.b, window)) {
+        const std::vector<Piece> pieces = canonical_curve(fit.type, fit.a, fit.b, window);
+        for (const Piece& piece : pieces) {
             doc.polyline(panel.map(piece), curve);
         }
-    }
-    // Dots are drawn after the curve.
-    doc.dots(panel.map(shown_points), 3.0, dots);
+        if (farthest.marked) {
+            way_drawn = draw_way_to_curve(panel, pieces, farthest.at, farthest_line);
+        }
+    }
+    // Dots are drawn after the curve, and the farthest point's mark after the dots.
+    doc.dots(panel.map(shown_points), kDotRadius, dots);
+    if (farthest.marked) {
+        const SvgPoint at = panel.map(farthest.at);
+        doc.circle(at, kDotRadius, farthest_dot);
+        doc.circle(at, kRingRadius, farthest_line);
+    }
     if (found) {
         doc.cross(origin, 6, centre);
         SvgTextStyle label;
@@ -196,8 +309,17 @@
         legend.add(SvgLegend::Swatch::kCross, centre, conic_origin_name(fit.type));
         legend.add(SvgLegend::Swatch::kLine, axes, "canonical x and y axes");
     }
+    if (farthest.marked) {
+        legend.add(SvgLegend::Swatch::kDot, farthest_dot, "point farthest from the curve");
+    }
+    if (way_drawn) {
+        legend.add(SvgLegend::Swatch::kLine, farthest_line, "its shortest way to the curve");
+    }
     // The sampling note is empty when every point was drawn.
     std::vector<std::string> notes{sample.note("points")};
+    if (farthest.marked) {
+        notes.push_back(farthest_note(farthest, points.size(), digits));
+    }
     if (!invertible) {
         notes.push_back("the placement is singular: the points are drawn at the origin");
     }
